IsRunLogName accepts names ending in "_00.log" and "_01.log", although a run never gives its log such a name: a second's first log has no suffix, and later ones start at "_02". Names with these two suffixes should not be recognized, so that a user's own file named that way is not taken for an old log and removed.

When a name is longer than kPlain, IsRunLogName returns true as soon as character 21 is an underscore and the next two characters are digits. That admits every number from "_00" to "_99". The loop in Create counts run from 1 and writes a suffix only when run is greater than 1, so the first log of a second has no suffix and the numbers in use are 2 to kSameSecondRuns, which is 99. The header promises the same range and says the function is true for nothing else, so the recognizer is looser than both. The thinning of old logs probably relies on this answer, in which case a file that someone copied and named with "_01" could be counted as a log and deleted.

I read the two digits as a number and compare it with the range that Create uses. Rejecting the texts "00" and "01" directly would be shorter, but it would leave the lower bound written separately in two places, and the two could then come to disagree. So I name the first numbered run once, as kFirstNumberedRun beside kSameSecondRuns, and use it both where the suffix is written and where it is recognized. The upper comparison rejects nothing today, because two digits cannot exceed 99, but it keeps the recognizer in step if that limit is ever lowered.

Take run-2026-12-16-134500_01.log. Under the present lines the underscore and the digits match, so the result is true. Under the new lines run is 1, which is below 2, so the result is false. For run-2026-12-16-134500_02.log, run is 2 and the result stays true. A name of plain length still returns true once the checks above have passed. The digits have to be checked before the arithmetic, so that a suffix such as "_ab" is rejected first.

Create still produces the same names, since run >= 2 and run > 1 agree for integers. A test should pin "_00" and "_01" as rejected and "_02" and "_99" as accepted, along with the name without a suffix. A further test could put an "_01" file in a folder with more logs than are kept and check that it survives a new run.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The first run of a second has no number in its log's name; later ones are numbered from 2 to
+// the last one allowed, in two digits.
+constexpr int kFirstNumberedRun = 2;
 constexpr int kSameSecondRuns = 99;
 
 std::string BaseName(const TLocalDateTime& start) {
@@ -45,7 +48,13 @@
         !AllDigits(name, 9, 2) || name[11] != '-' || !AllDigits(name, 12, 2) || name[14] != '-' ||
         !AllDigits(name, 15, 6) || name.compare(name.size() - 4, 4, ".log") != 0)
         return false;
-    return name.size() == kPlain || (name[21] == '_' && AllDigits(name, 22, 2));
+    if (name.size() == kPlain)
+        return true;
+    if (name[21] != '_' || !AllDigits(name, 22, 2))
+        return false;
+    // "_00" and "_01" are never given to a log, so a file with one of them is somebody else's.
+    const int run = (name[22] - '0') * 10 + (name[23] - '0');
+    return run >= kFirstNumberedRun && run <= kSameSecondRuns;
 }
 
 std::string LogTimeText(const TLocalDateTime& time) {
@@ -90,7 +99,7 @@
     // Any failure, not only a name already taken, moves on to the next suffix.
     for (int run = 1; run <= kSameSecondRuns && !file_; ++run) {
         char suffix[8] = "";
-        if (run > 1)
+        if (run >= kFirstNumberedRun)
             std::snprintf(suffix, sizeof suffix, "_%02d", run);
         const std::string name = base + suffix + ".log";
         file_ = CreateNewFile(JoinPath(folder, name), error);
